The way each piping code forms its allowables is spread over several separate tests of bare code numbers: one for SH, one for the operating yield, one for the expansion range, one for the operating allowable and one for the occasional allowable. Nobody can see the whole treatment of one code without reading all of them, and it is easy to miss one when a code is added or corrected. Please reorganise Allowables.cpp so that each code's treatment is stated once, in one place, and followed everywhere in the file. Every allowable must keep its present value for every code.

The piping code decides five things in this file: how SH is formed, what happens to the yield at the maximum temperature, how the expansion range is built, how the operating allowable is built, and which occasional limit applies. Each decision is made by its own test of an integer. There is a switch on s.code, a switch on cm.settings.code, a chain of comparisons on code, a single comparison with 5, and a long switch in OccasionalAllowable.

The cost shows when I follow one code through. Code 22 shares a label with 20 when SH is formed, has a label of its own for the yield, sits in a three-way condition with 19 and 20 for the range, falls into the else branch for the operating allowable, and returns plain sh as its occasional limit. Nothing ties these facts together, and the defaults make an omission silent: a new code left out of the SH switch simply reads the table allowable.

So I want one table, kAllowableRules, with a row per code that names its rule for each of the five decisions. The functions then switch on the rule and no longer on the number. Reading the row of code 22 gives kZ184 for SH, kCanadian for the yield and the range, no operating factor, and kHot with a factor of 1.0 for the occasional limit.

The smaller alternative is to give the numbers names and leave the tests where they are. AnalysisOptions.h already names a few, such as kCodeB31_4 and kCodeEn13480. That would make each label readable, but the treatment of one code would still be scattered over five places. It would also need names for codes that this file knows only by number, and I would have to guess those. The table can keep the number as its key and put the meaning in the rules.

Another option is a table of function pointers, or one class per code. Most codes differ from the plain treatment in one or two columns only, so that would add many small functions around formulas that are already short. Scoped enumerations fit better. They cannot be mixed up between columns, and a compiler that checks switches over enumerations can warn about an unhandled rule, because I leave out default labels in the new switches.

The occasional limits need a number as well as a rule. Codes 1, 2, 12, 13, 14, 16, 17 and 18 take 1.2 SH, codes 5 and 7 take 1.33 SH, and 19, 20 and 22 take SH itself. These are one rule with different factors, so the factor goes into the row. The same holds for the share of the yield, which is 0.8 for code 4 and 0.75 for code 6. The limits that depend on temperature, service level or the seismic coefficient keep their own cases, because one factor cannot express them.

The expansion range is the place where a clean switch does not work. Code 17 uses the yield formula only when the yield at th is not zero. Otherwise it goes on to the final else branch, takes the range stresses from En13480RangeStresses, and stays eligible for the liberal addition. I therefore keep the chain and replace only its conditions. The second part of the code 17 condition stays as it is, so the fallback still reaches the same branch.

In that final branch codes 21 and 17 share the reduced stresses, while codes 21 and 16 share the scaling by the ratio of MaterialValueAtTemp at th and at tc. That makes kEn13480, kStoomwezen and kModulusRatio three separate range rules. Merging any two of them would change a result: code 16 must not have its stresses cut, and code 17 must not be scaled.

For the operating allowable only code 5 differs, with 0.35 SH alone. I store 0.35 in a column in which zero means the usual sum of range and SH. With sh at 18000, the present lines give 0.35 × 18000 = 6300 for code 5, and the new lines read 0.35 from the row and give the same 6300. Any other code finds zero there and goes on to the formula with OperatingRangeFactor.

For the occasional limit, take sh at 20000. Code 2 matches the first label today and returns 1.2 × 20000 = 24000; its row says kHot and 1.2, so the result is 24000 again. Code 20 returns sh today and will return 1.0 × 20000, which is exactly 20000 in double arithmetic. HotAllowable is still called before the switch for every code, so anything it throws is still thrown first.

Numbers without a rule need care. Today an unlisted number gets the default SH, an unchanged yield and the plain range, and it ends in AssertFailed when an occasional limit is asked for. The row for code 0 describes exactly that treatment, with kNone in the occasional column, so RulesOf returns that row for any number without one of its own. A number such as 23 therefore still reads the table allowable and still ends in the assertion with the same text; only the line number in the message moves.

A table can also go wrong in a way a switch cannot. A duplicated case label does not compile, whereas with a duplicated row the first one would silently win. A small constexpr function and a static_assert require the codes to ascend strictly, which restores that protection at compile time. RulesOf searches the rows in order; with 25 short rows I do not expect that to matter next to the material lookups done for each element.

The signatures stay the same, and so do the callers. CodeStressDriver passes its temperatures to ExpansionAllowables and OperatingAllowables, and its cyclic factor to ExpansionAllowables only, and BranchConnection takes HotAllowable and OccasionalAllowable. They get the values they get now, because each formula is kept with its constants and its order of operations. The comments that speak of code numbers stay where they are still true, and the two that describe the old tests are reworded.

A test should pin the occasional limit for each code at one known SH and yield, since that switch changes most. The range deserves three more cases: code 17 with a yield, code 17 without one, and code 16 with a modulus that falls with temperature. The first two hold the fallback in place, and the third shows that the scaling still applies without the reduced stresses. A check that code 5 gives 0.35 SH as its operating allowable completes the columns that hold numbers.

@@ -24,6 +24,107 @@
 
 // Turns the MPa limits of the Norwegian 1990 table into psi.
 constexpr double kPsiPerMpa = 145.0376807894691;
+
+// How SH is formed at a temperature.
+enum class HotRule {
+  kTable,       // S of the material's table
+  kZ183,        // a share of the strength with the joint and Z183 location factors
+  kZ184,        // a share of the strength with the Z184 / Z662 location factor
+  kB314,        // a share of the yield, larger for a buried element
+  kB318,        // the derated yield
+  kStoomwezen,  // the smallest of the yield, strength and creep limits given
+  kEn13480,     // S, or the creep allowable where it is smaller
+};
+
+// What becomes of the table yield at the maximum temperature.
+enum class YieldRule {
+  kTable,     // taken as it is
+  kB318,      // derated
+  kStrength,  // replaced by the strength
+  kCanadian,  // replaced by the derated strength
+};
+
+// How the expansion range SA is formed.
+enum class RangeRule {
+  kTable,          // f (1.25 Sc + 0.25 Sh), with the liberal addition where it is chosen
+  kModulusRatio,   // the same formula times E hot / E cold, never liberal
+  kEn13480,        // as kModulusRatio, from the stresses of En13480RangeStresses
+  kStoomwezen,     // from the yield; without one as kTable, from En13480RangeStresses
+  kNordic,         // NordicAllowable
+  kNorwegian1990,  // Norwegian1990Allowable
+  kB314,           // from shares of the yield, plus the unused sustained stress
+  kB318,           // the same with the derated yield
+  kCanadian,       // a share of the derated strength
+};
+
+// How the occasional allowable is formed.
+enum class OccasionalRule {
+  kNone,          // asking for one is a programming error
+  kHot,           // occasionalFactor times SH
+  kYield,         // occasionalFactor times the yield at the operating temperature
+  kB313,          // by the temperature: from S or from the strength
+  kServiceLevel,  // a factor on SH by service level
+  kClass2,        // Class2Occasional
+  kSeismic,       // the seismic coefficient times SH
+};
+
+// Everything the piping code decides about the allowables, one row per code.
+struct AllowableRules {
+  int code;
+  HotRule hot;
+  YieldRule yield;
+  RangeRule range;
+  double operatingFactor;  // the operating allowable as a share of SH; 0: the range plus SH
+  OccasionalRule occasional;
+  double occasionalFactor;  // read by kHot and kYield only
+};
+
+constexpr AllowableRules kAllowableRules[] = {
+    {0, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kNone, 0.0},
+    {1, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kHot, 1.2},
+    {2, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kHot, 1.2},
+    {3, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kB313, 0.0},
+    {4, HotRule::kB314, YieldRule::kTable, RangeRule::kB314, 0.0, OccasionalRule::kYield, 0.8},
+    {5, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.35, OccasionalRule::kHot, 1.33},
+    {6, HotRule::kB318, YieldRule::kB318, RangeRule::kB318, 0.0, OccasionalRule::kYield, 0.75},
+    {7, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kHot, 1.33},
+    {8, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kServiceLevel, 0.0},
+    {9, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kClass2, 0.0},
+    {10, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kClass2, 0.0},
+    {11, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kClass2, 0.0},
+    {12, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kHot, 1.2},
+    {13, HotRule::kTable, YieldRule::kTable, RangeRule::kNordic, 0.0, OccasionalRule::kHot, 1.2},
+    {14, HotRule::kTable, YieldRule::kTable, RangeRule::kNorwegian1990, 0.0, OccasionalRule::kHot, 1.2},
+    {15, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kServiceLevel, 0.0},
+    {16, HotRule::kTable, YieldRule::kTable, RangeRule::kModulusRatio, 0.0, OccasionalRule::kHot, 1.2},
+    {17, HotRule::kStoomwezen, YieldRule::kTable, RangeRule::kStoomwezen, 0.0, OccasionalRule::kHot, 1.2},
+    {18, HotRule::kTable, YieldRule::kTable, RangeRule::kNordic, 0.0, OccasionalRule::kHot, 1.2},
+    {19, HotRule::kZ183, YieldRule::kTable, RangeRule::kCanadian, 0.0, OccasionalRule::kHot, 1.0},
+    {20, HotRule::kZ184, YieldRule::kTable, RangeRule::kCanadian, 0.0, OccasionalRule::kHot, 1.0},
+    {21, HotRule::kEn13480, YieldRule::kStrength, RangeRule::kEn13480, 0.0, OccasionalRule::kSeismic, 0.0},
+    {22, HotRule::kZ184, YieldRule::kCanadian, RangeRule::kCanadian, 0.0, OccasionalRule::kHot, 1.0},
+    {101, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kClass2, 0.0},
+    {201, HotRule::kTable, YieldRule::kTable, RangeRule::kTable, 0.0, OccasionalRule::kClass2, 0.0},
+};
+
+// Strictly ascending codes leave no room for a second row of a code, which RulesOf would never
+// reach.
+constexpr bool RuleCodesAscend() {
+  int previous = -1;
+  for (const AllowableRules& rules : kAllowableRules) {
+    if (rules.code <= previous) return false;
+    previous = rules.code;
+  }
+  return true;
+}
+static_assert(RuleCodesAscend(), "kAllowableRules holds one row per code, in ascending order");
+
+// A code number without a row takes the row of code 0.
+const AllowableRules& RulesOf(const CodeModel& cm) {
+  for (const AllowableRules& rules : kAllowableRules)
+    if (rules.code == cm.settings.code) return rules;
+  return kAllowableRules[0];
+}
 
 // Table rows are counted from 1, and the count is cut to the vector's last index so that Row is
 // never asked past it: numtemps 5 with 4 stored entries gives 3.
@@ -135,20 +236,19 @@
   const Material& m = MaterialOrThrow(cm, e);
   const CodeSettings& s = cm.settings;
   double sh = 0.0;
-  switch (s.code) {
-    case 19: {
+  switch (RulesOf(cm).hot) {
+    case HotRule::kZ183: {
       // Any non-zero location factor index takes 0.8.
       const double k = s.z183LocationFactorIndex != 0 ? 0.8 : 1.0;
       sh = CsaTemperatureFactor(t) * m.strength * MaterialJointFactor(m) * k * 0.8;
       break;
     }
-    case 20:
-    case 22:
+    case HotRule::kZ184:
       sh = CsaTemperatureFactor(t) * Z184LocationFactor(s.z184ClassLocation, s.z184SourService) * m.strength * 0.8;
       break;
-    case 4: sh = (ElementIsBuried(cm, e) ? 0.675 : 0.54) * YieldAtTemperature(m, t); break;
-    case 6: sh = B318TemperatureFactor(t) * YieldAtTemperature(m, t); break;
-    case 17: {
+    case HotRule::kB314: sh = (ElementIsBuried(cm, e) ? 0.675 : 0.54) * YieldAtTemperature(m, t); break;
+    case HotRule::kB318: sh = B318TemperatureFactor(t) * YieldAtTemperature(m, t); break;
+    case HotRule::kStoomwezen: {
       // Each limit only where its source value is given.
       const double sy = YieldAtTemperature(m, t), fcr = CreepStressAtTemperature(m, t);
       double smallest = 0.0;
@@ -160,7 +260,7 @@
       sh = smallest;
       break;
     }
-    case 21: {
+    case HotRule::kEn13480: {
       sh = AllowableAtTemperature(m, t);
       const double creep = CreepAllowableAtTemperature(m, t);
       // The creep allowable replaces S only when it is positive and smaller, so below the creep
@@ -168,7 +268,7 @@
       if (creep > 0.0 && creep < sh) sh = creep;
       break;
     }
-    default: sh = AllowableAtTemperature(m, t); break;
+    case HotRule::kTable: sh = AllowableAtTemperature(m, t); break;
   }
   return AtLeastOne(sh);
 }
@@ -189,11 +289,11 @@
   const Material& m = MaterialOrThrow(cm, e);
   const double t = ElementMaxTemp(cm.model, e);
   double sy = YieldAtTemperature(m, t);
-  switch (cm.settings.code) {
-    case 6: sy *= B318TemperatureFactor(t); break;
-    case 21: sy = m.strength; break;
-    case 22: sy = CsaTemperatureFactor(t) * m.strength; break;
-    default: break;
+  switch (RulesOf(cm).yield) {
+    case YieldRule::kB318: sy *= B318TemperatureFactor(t); break;
+    case YieldRule::kStrength: sy = m.strength; break;
+    case YieldRule::kCanadian: sy = CsaTemperatureFactor(t) * m.strength; break;
+    case YieldRule::kTable: break;
   }
   return AtLeastOne(sy);
 }
@@ -278,7 +378,7 @@
                             bool sustainedPresent) {
   const AnalysisElement& e = cm.Element(record.element);
   const Material& m = MaterialOrThrow(cm, e);
-  const int code = cm.settings.code;
+  const RangeRule range = RulesOf(cm).range;
   double sh = AllowableAtTemperature(m, th), sc = AllowableAtTemperature(m, tc);
   EndPair sa;
   auto both = [&sa](double value) { sa.end1 = sa.end2 = value; };
@@ -288,32 +388,34 @@
     if (s > record.SL[0]) sa.end1 += f * (s - record.SL[0]);
     if (s > record.SL[1]) sa.end2 += f * (s - record.SL[1]);
   };
-  if (code == 19 || code == 20 || code == 22) {
+  if (range == RangeRule::kCanadian) {
     // The Canadian codes use neither f nor the table allowables here.
     both(0.72 * CsaTemperatureFactor(th) * m.strength);
-  } else if (code == 14) {
+  } else if (range == RangeRule::kNorwegian1990) {
     both(Norwegian1990Allowable(m, sc, sh, th, f));
-  } else if (code == 13 || code == 18) {
+  } else if (range == RangeRule::kNordic) {
     both(NordicAllowable(m, sc, sh, th, f));
-  } else if (code == 17 && YieldAtTemperature(m, th) != 0.0) {
+  } else if (range == RangeRule::kStoomwezen && YieldAtTemperature(m, th) != 0.0) {
     double b = 0.13 * YieldAtTemperature(m, th);
     const double fcr = CreepStressAtTemperature(m, ElementMaxTemp(cm.model, e));
     // The creep stress is read at the element's maximum temperature, not at th.
     if (fcr != 0.0) b = std::min(b, 0.134 * fcr);
     both((0.8 * YieldAtTemperature(m, tc) + b) * f);
-  } else if (code == 6 || code == 4) {
+  } else if (range == RangeRule::kB318 || range == RangeRule::kB314) {
     auto s = [&](double t) {
       const double sy = YieldAtTemperature(m, t);
-      return code == 6 ? 0.495 * B318TemperatureFactor(t) * sy : 2.0 / 3.0 * sy;
+      return range == RangeRule::kB318 ? 0.495 * B318TemperatureFactor(t) * sy : 2.0 / 3.0 * sy;
     };
     both(f * (1.25 * s(tc) + 0.25 * s(th)));
     // Here the unused sustained stress is added whatever sustainedPresent and the liberal option
     // say.
     addUnusedSustained(s(th));
   } else {
-    if (code == 21 || code == 17) En13480RangeStresses(cm, m, th, tc, sc, sh);
+    // kStoomwezen comes here only when the material gives no yield at th.
+    if (range == RangeRule::kEn13480 || range == RangeRule::kStoomwezen)
+      En13480RangeStresses(cm, m, th, tc, sc, sh);
     both(f * (1.25 * sc + 0.25 * sh));
-    if (code == 21 || code == 16) {
+    if (range == RangeRule::kEn13480 || range == RangeRule::kModulusRatio) {
       // A cold value of zero makes the ratio infinite or NaN, and then the scaling is skipped.
       const double ratio = MaterialValueAtTemp(m, static_cast<float>(th)) / MaterialValueAtTemp(m, static_cast<float>(tc));
       if (std::isfinite(ratio)) {
@@ -336,10 +438,11 @@
   const Material& m = MaterialOrThrow(cm, e);
   const double sh = AllowableAtTemperature(m, t1), sc = AllowableAtTemperature(m, reference);
   double a = 0.0;
-  // Code 5 takes 0.35 SH alone. The other codes add SH to the range allowable, with f taken from
-  // the thermal cycle count.
-  if (cm.settings.code == 5) {
-    a = 0.35 * sh;
+  // A code with an operating factor takes that share of SH alone (0.35 for code 5). The other
+  // codes add SH to the range allowable, with f taken from the thermal cycle count.
+  const double operatingFactor = RulesOf(cm).operatingFactor;
+  if (operatingFactor != 0.0) {
+    a = operatingFactor * sh;
   } else {
     const double f = OperatingRangeFactor(cm.settings.thermalCycles);
     a = f * (1.25 * sc + 0.25 * sh) + sh;
@@ -368,11 +471,12 @@
 }  // namespace
 
 double OccasionalAllowable(const CodeModel& cm, const AnalysisElement& e) {
-  const int code = cm.settings.code;
+  const AllowableRules& rules = RulesOf(cm);
   const double sh = HotAllowable(cm, e);
-  switch (code) {
-    case 1: case 2: case 12: case 13: case 14: case 16: case 17: case 18: return 1.2 * sh;
-    case 3: {
+  switch (rules.occasional) {
+    case OccasionalRule::kHot: return rules.occasionalFactor * sh;
+    case OccasionalRule::kYield: return rules.occasionalFactor * YieldAtOperatingTemperature(cm, e);
+    case OccasionalRule::kB313: {
       const Material& m = MaterialOrThrow(cm, e);
       const double t = ElementMaxTemp(cm.model, e);
       // Above 800 F the limit is a fraction of the strength (0.9 for AS, 0.72 otherwise). At or
@@ -380,22 +484,18 @@
       if (t > 800.0) return AtLeastOne((m.type == "AS" ? 0.9 : 0.72) * m.strength);
       return AtLeastOne(1.33 * AllowableAtTemperature(m, t));
     }
-    case 4: return 0.8 * YieldAtOperatingTemperature(cm, e);
-    case 5: case 7: return 1.33 * sh;
-    case 6: return 0.75 * YieldAtOperatingTemperature(cm, e);
-    case 8: case 15: {
+    case OccasionalRule::kServiceLevel: {
       static const double factor[] = {1.2, 1.8, 2.4};
       // serviceLevel 0, 1 or 2 picks 1.2, 1.8 or 2.4 times SH.
       QV_ASSERT(cm.settings.serviceLevel >= 0 && cm.settings.serviceLevel <= 2);
       return factor[cm.settings.serviceLevel] * sh;
     }
-    case 9: case 10: case 11: case 101: case 201:
+    case OccasionalRule::kClass2:
       return Class2Occasional(sh, YieldAtOperatingTemperature(cm, e), cm.settings.serviceLevel);
-    case 19: case 20: case 22: return sh;
-    case 21: return AtLeastOne(cm.settings.seismicCoefficient * sh);
-    default: break;
-  }
-  // Any code number not listed ends in this assertion.
+    case OccasionalRule::kSeismic: return AtLeastOne(cm.settings.seismicCoefficient * sh);
+    case OccasionalRule::kNone: break;
+  }
+  // Code 0 and any code number without a row in kAllowableRules end in this assertion.
   AssertFailed("occasional allowable of a known piping code", AssertSourcePath(__FILE__), __LINE__);
 }
 
